In `runLs`, the choice between name only, all columns with the path, and all columns without it is written out twice: once for sub-folders and once for files. The rule that an unknown modification time goes out as -1 is also stated separately for each. A change to the columns therefore has to be made in both loops, and a slip in one would make folder and file records disagree within the same listing. Please have the column choice decided in one place for both kinds of entry. The output, the order of entries and the exit statuses must stay as they are.

`runLs` gathers sub-folders first and then files into the buffer `out`, and both loops end in the same three-way decision. If `all` is false, the record holds the name alone. If `withPath` is true, it holds name, path, type, created, size and modified. Otherwise it holds the same fields without the path. The two copies differ only in where the values come from, so the column order is stated twice for each of the long forms.

The cause is that the decision about the format is mixed with the collection of the values. `appendRecord` takes an initializer list, so a field cannot be left out conditionally inside one call, and some branching has to remain. It does not have to remain in both loops, though. A local lambda, `appendEntry`, can take the six values as plain arguments and hold the three branches once. It fits beside `flush`, which is already a lambda over the same `out`, and it has to come after `out` because it captures it.

I considered building a list of fields at run time and passing that, but `appendRecord` accepts only a `std::initializer_list`, and its header is not mine to change here. I also considered one helper for each output form, but each loop would then still choose between them, which is the duplication I want to remove. A lambda also needs no new declaration outside the function.

The modification time belongs in the same place. The file loop turns an empty time into `Field::number(-1)`, while the folder loop writes `Field::number(-1)` directly. If `appendEntry` receives the time as a `QByteArrayView` and applies the empty test itself, a folder simply passes an empty view. The rule that a file of unknown size gets no modification time stays in the file loop, because it depends on where the file's facts come from and not on the columns.

One trap is in the file loop. Today `texts` is an empty vector when `all` is false, and that is safe only because the name-only branch never touches `texts[i]`. With a single call, `texts[i].type` is evaluated in every form, which would read past the end of an empty vector. I therefore give the vector `slice.size()` default elements in that case, so each file has a pair of empty texts. For a full slice that is 4096 small objects, and the catalogue is still not read for them. The comment above the loop should say that the texts are empty then.

The path needs similar care. `filePath` returns a `QByteArray`, so it probably builds the path for each call, and today it is called only when `withPath` is true. I keep that with a conditional argument that gives an empty `QByteArray` otherwise. The temporary lives until the call to `appendEntry` ends, so the view into it is valid while the record is written. `folderPath` returns a view into paths the tree already holds, so it can be passed unconditionally.

Take a sub-folder named 2024 with a total of 5000 bytes, listed in the long tab-separated form. The present code appends the fields 2024, Folder, an empty text, 5000 and -1. The new code passes an empty created text and an empty time, takes the last branch and appends the same five fields. For a file a.txt of unknown size listed by name alone, the present code appends just a.txt. The new code computes a size of -1 and an empty time, as before, and `appendEntry` takes its first branch and appends just a.txt.

A test should pin the output for a folder that holds both a sub-folder and a file, in plain tab-separated, long tab-separated, CSV and JSON form, and compare the bytes. One file should have an unknown size, so that the -1 in both number columns is covered. The plain form deserves a case with several files, because that is where indexing `texts` becomes new. The flush after each slice and the handling of a read error keep their present shape, so I expect existing checks on them to hold.

@@ -63,6 +63,20 @@
     // out starts with whatever the writer puts before the first record, and gathers records until
     // flush.
     QByteArray out = writer.begin();
+    // Gathers one entry, a folder's or a file's, with the columns asked for. An empty modified is
+    // written as -1, the unknown value.
+    const auto appendEntry = [&](QByteArrayView name, QByteArrayView path, QByteArrayView type,
+                                 QByteArrayView created, qint64 size, QByteArrayView modified) {
+        const Field modifiedField = !modified.isEmpty() ? Field::text(modified) : Field::number(-1);
+        if (!all)
+            writer.appendRecord(out, {Field::text(name)});
+        else if (withPath)
+            writer.appendRecord(out, {Field::text(name), Field::text(path), Field::text(type),
+                                      Field::text(created), Field::number(size), modifiedField});
+        else
+            writer.appendRecord(out, {Field::text(name), Field::text(type), Field::text(created),
+                                      Field::number(size), modifiedField});
+    };
     // Writes what is gathered and empties it whether or not the write succeeded, returning the
     // outcome.
     const auto flush = [&] {
@@ -70,45 +84,28 @@
         out.resize(0);
         return written;
     };
-    // A folder's size is the total under it. It has no created text, and -1 stands for its unknown
-    // modification time. Folder records wait in out until the first flush.
-    for (const quint32 child : tree->children(folder)) {
-        const qint64 size = tree->totals(child).size();
-        if (!all)
-            writer.appendRecord(out, {Field::text(tree->folderName(child))});
-        else if (withPath)
-            writer.appendRecord(out, {Field::text(tree->folderName(child)), Field::text(tree->folderPath(child)),
-                                      Field::text(QByteArrayView("Folder")), Field::text(QByteArrayView()),
-                                      Field::number(size), Field::number(-1)});
-        else
-            writer.appendRecord(out, {Field::text(tree->folderName(child)), Field::text(QByteArrayView("Folder")),
-                                      Field::text(QByteArrayView()), Field::number(size), Field::number(-1)});
-    }
+    // A folder's size is the total under it. It has no created text and no known modification
+    // time, so both are empty. Folder records wait in out until the first flush.
+    for (const quint32 child : tree->children(folder))
+        appendEntry(tree->folderName(child), tree->folderPath(child), QByteArrayView("Folder"), QByteArrayView(),
+                    tree->totals(child).size(), QByteArrayView());
     // Files in slices, their types and created texts read back from the catalogue slice by slice.
     const std::span<const quint32> files = tree->files(folder);
     // Files go out 4096 at a time, so 10000 files make slices of 4096, 4096 and 1808, each
-    // followed by a flush. Their texts are read only when every column is written.
+    // followed by a flush. Their texts are read only when every column is written, and are empty
+    // otherwise.
     constexpr size_t kSlice = 4096;
     try {
         for (size_t from = 0; from < files.size(); from += kSlice) {
             const std::span<const quint32> slice = files.subspan(from, std::min(kSlice, files.size() - from));
-            const std::vector<CatalogueTree::FileTexts> texts = all ? tree->fileTexts(slice) : std::vector<CatalogueTree::FileTexts>();
+            const std::vector<CatalogueTree::FileTexts> texts = all ? tree->fileTexts(slice) : std::vector<CatalogueTree::FileTexts>(slice.size());
             for (size_t i = 0; i < slice.size(); ++i) {
                 const quint32 file = slice[i];
                 const qint64 size = tree->fileSize(file);
-                // A file whose size is not known also gets no modification time, and an empty time
-                // is written as -1, the unknown value.
+                // A file whose size is not known also gets no modification time.
                 const QByteArray modified = size >= 0 ? isoTime(tree->fileModifiedNs(file)) : QByteArray();
-                const Field modifiedField = !modified.isEmpty() ? Field::text(modified) : Field::number(-1);
-                if (!all)
-                    writer.appendRecord(out, {Field::text(tree->fileName(file))});
-                else if (withPath)
-                    writer.appendRecord(out, {Field::text(tree->fileName(file)), Field::text(tree->filePath(file)),
-                                              Field::text(texts[i].type), Field::text(texts[i].created),
-                                              Field::number(size), modifiedField});
-                else
-                    writer.appendRecord(out, {Field::text(tree->fileName(file)), Field::text(texts[i].type),
-                                              Field::text(texts[i].created), Field::number(size), modifiedField});
+                appendEntry(tree->fileName(file), withPath ? tree->filePath(file) : QByteArray(), texts[i].type,
+                            texts[i].created, size, modified);
             }
             // A failed write stops the listing, and the remaining slices are not gathered.
             if (!flush())
